The initial balance field has two states, open for editing or locked, and fenetre1_soldes.cpp spells this out by hand in several places. The read-only flag and the background colour are set together once for opening and again for locking. The Return handler and the focus-loss handler each repeat the same sequence: note whether an edit was open, lock the field, then validate. A later change to one copy could easily miss the others. Please state the open and locked states once and have the handlers share them. Behaviour must stay exactly as it is, and the header must not change.

The field FieldSoldeInit has two states, and each is expressed by two properties of the QLineEdit. While an edit is open, the field accepts typing and its base colour is QColor(0xFF, 0, 0). While it is locked, the field is read-only and its base colour is Qt::white. Nothing in the present code ties these properties together. FieldSoldeInit_MouseDown sets one pair, and verrouilleSoldeInit sets the other with the same palette code.

The second repetition is in the handlers. FieldSoldeInit_KeyDown and FieldSoldeInit_LostFocus both copy the negated isReadOnly() into etaitOuvert, call verrouilleSoldeInit, and then decide whether to call valideSoldeInit. The order matters: once the lock has run, isReadOnly() is always true, so reading it afterwards would make every edit look closed. FieldSoldeInit_KeyDown has a comment about this, while FieldSoldeInit_LostFocus depends on the same order without saying so.

I want three small functions in an unnamed namespace at the top of the file. editionOuverte says what an open edit is, regleEdition sets the read-only flag and the colour together, and fermeEdition locks the field and returns whether an edit was open. The last one takes the ordering rule away from the handlers, because a caller that uses its return value cannot read the state too late.

The more obvious design is to let verrouilleSoldeInit itself return a bool. That member is declared void in fenetre1.h, and the header must not change, so I keep its signature and have it call fermeEdition and ignore the result. File-local functions that take the QLineEdit need no declaration elsewhere and no access to private members, since the handlers, which are members, still call valideSoldeInit themselves.

I also considered having the Return and focus-loss handlers call confirmeSoldeInitEnCours, which looks similar. That would change behaviour. It applies the balance to the account as soon as validation succeeds, whereas FieldSoldeInit_KeyDown only sets bModifSoldeInit and FieldSoldeInit_LostFocus does neither. These three outcomes differ on purpose as far as the code shows, so only the part before them should be shared.

confirmeSoldeInitEnCours differs in one more way: it returns true before locking when no edit is open, so it does not touch a locked field. The two handlers lock unconditionally, and locking also calls deselect(), which clears a selection in a field that is already read-only. If I sent confirmeSoldeInitEnCours through fermeEdition without its early return, a save could drop a selection that it leaves alone today. I therefore keep the early return and only replace its condition with editionOuverte. That function treats a null pointer as not open, which preserves the check for a missing field.

Two clicks at ticks 1000 and 1015 show the opening path. The difference is 15, which passes the test against 20, so the present lines save the text if the field is read-only, then make it writable and red. With the new lines, editionOuverte returns false for the locked field, the text is saved in m_soldeInitAvant, and regleEdition(e, true) gives the same flag and colour. If a third click at 1020 follows, the field is already open: both versions skip the save and keep the first saved text. The save must stay ahead of regleEdition for this to hold, and it does.

For closing, take QChar(13) arriving while the field is open. Today etaitOuvert is true, the field becomes read-only and white, and bModifSoldeInit becomes true if valideSoldeInit succeeds. With the new lines, fermeEdition returns true after the same lock, and the same validation decides the flag. If the key arrives on a locked field with selected text, etaitOuvert is false today, the selection is cleared and validation is skipped. fermeEdition still clears the selection and returns false, so the && stops before valideSoldeInit.

The order inside the lock also stays the same: setReadOnly, then the palette, then deselect. In regleEdition the two colours meet in a conditional expression, so I wrap Qt::white in QColor to give both branches one type. The comment about reading the state first belongs with fermeEdition, since that is where the order is now decided. No caller needs to change: the window's event code still calls FieldSoldeInit_MouseDown, FieldSoldeInit_KeyDown and FieldSoldeInit_LostFocus with the same arguments.

Tests should pin down observable state, not the helpers. After a double click, the field should be writable with a red base; after Return or loss of focus, it should be read-only with a white base. It is also worth checking that Return on a locked field leaves bModifSoldeInit unset and clears a selection, and that confirmeSoldeInitEnCours, probably through a save, leaves a locked field's selection in place. Installing a clock with installeTicks makes the click times exact. These checks should hold both before and after the change, which is what a refactor needs.

@@ -10,13 +10,41 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// An edit of the initial balance is open while its field exists and takes typing.
+bool editionOuverte(const QLineEdit *e)
+{
+    return e && !e->isReadOnly();
+}
+
+// The field's two states: open (typing allowed, red) or locked (read-only, white).
+void regleEdition(QLineEdit *e, bool ouverte)
+{
+    e->setReadOnly(!ouverte);
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, ouverte ? QColor(0xFF, 0, 0) : QColor(Qt::white));
+    e->setPalette(p);
+}
+
+// Locks the field, whatever its state, and drops its selection. The result is whether an edit was
+// open; it is read before the field becomes read-only.
+bool fermeEdition(QLineEdit *e)
+{
+    const bool etaitOuverte = editionOuverte(e);
+    regleEdition(e, false);
+    e->deselect();
+    return etaitOuverte;
+}
+
+} // namespace
+
 // A missing or read-only field means no edit is open, and the result is true. An open edit is
 // locked and then validated. If it is rejected, the result is false, and valideSoldeInit has
 // already restored the previous text. Otherwise the account applies the new balance.
 bool Fenetre1::confirmeSoldeInitEnCours()
 {
-    QLineEdit *e = FieldSoldeInit();
-    if (!e || e->isReadOnly())
+    if (!editionOuverte(FieldSoldeInit()))
         return true;
     verrouilleSoldeInit();
     if (!valideSoldeInit())
@@ -41,12 +69,9 @@
     const qint64 maintenant = Ticks();
     if (maintenant - TicksFieldInit <= 20) {
         QLineEdit *e = FieldSoldeInit();
-        if (e->isReadOnly())
+        if (!editionOuverte(e))
             m_soldeInitAvant = e->text();
-        e->setReadOnly(false);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, QColor(0xFF, 0, 0));
-        e->setPalette(p);
+        regleEdition(e, true);
         Interaction::bip();
     }
     // The time is stored on every click, so the next click is compared with this one.
@@ -57,10 +82,7 @@
 bool Fenetre1::FieldSoldeInit_KeyDown(const QString &key)
 {
     if (key == QString(QChar(13)) || key == QString(QChar(3))) {
-        // The open state is read before verrouilleSoldeInit makes the field read-only.
-        const bool etaitOuvert = !FieldSoldeInit()->isReadOnly();
-        verrouilleSoldeInit();
-        if (etaitOuvert && valideSoldeInit())
+        if (fermeEdition(FieldSoldeInit()) && valideSoldeInit())
             bModifSoldeInit = true;
     }
     return false;
@@ -68,20 +90,13 @@
 
 void Fenetre1::FieldSoldeInit_LostFocus()
 {
-    const bool etaitOuvert = !FieldSoldeInit()->isReadOnly();
-    verrouilleSoldeInit();
-    if (etaitOuvert)
+    if (fermeEdition(FieldSoldeInit()))
         valideSoldeInit();
 }
 
 void Fenetre1::verrouilleSoldeInit()
 {
-    QLineEdit *e = FieldSoldeInit();
-    e->setReadOnly(true);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    e->setPalette(p);
-    e->deselect();
+    fermeEdition(FieldSoldeInit());
 }
 
 bool Fenetre1::valideSoldeInit()
